When the player clicks the charged moss sweep holder and there is no moss to sweep, the refusal plays but the click stays pending for whatever handles input later in that frame. A click on a charged holder should count once, whether or not the power-up starts.

When the pointer is over a charged, idle holder and `fireleft` is 1, `pucommon` calls `arm(i)` and leaves it to `arm` to clear `fireleft`. The cases for holders 1, 2 and 4 do so, and so does case 3 when `mossda > 0`. The other half of case 3 plays `soundpuno` and shows `tt_text[103]`, but it never touches `fireleft`. The refused click therefore survives the call, and any code that reads `fireleft` later in the same frame can act on it again. The targeted shot also takes clicks. Of the `purun` entries, the hover condition tests only `purun[i]`, so holder 3 can be clicked while the shot is armed, and the shot could then probably receive a click that was meant for the holder.

The smallest remedy is one more `fireleft = 0` in the refusal branch, but that keeps a rule every branch has to remember, and forgetting it is exactly what went wrong here. Whether the holder owns the click is already decided in `pucommon`, where the hover test and the `fireleft == 1` check stand. I therefore clear it there, just before calling `arm`, and drop the separate resets. `arm` then only decides whether the power-up starts.

With `mossda` at 0 and a click on holder 3, `fireleft` is 1 before `arm(3)` and still 1 afterwards under the present code. Under the new code it is 0, while the sound and the message still appear and `purun[3]` stays 0. With `mossda` at 5, `fireleft` ends at 0 either way, `purun[3]` becomes 1 and `hairun` becomes 1.

Clearing the click earlier is safe as far as `arm` goes, because none of its branches reads `fireleft`. The sound and message helpers it calls probably do not read it either, though that is worth checking. A test should click holder 3 with `mossda` at 0 and expect `fireleft` to be 0, `purun[3]` to be 0 and the meter to be still charged. A second case should arm each holder normally and expect the click to be spent as it is today.

@@ -76,14 +76,14 @@
     return 0;
 }
 
-// The arming click on a charged, idle holder.
+// The arming click on a charged, idle holder. The caller has already used
+// the click up; here it only decides whether the power-up starts.
 static void arm(int i) {
     switch (i) {
         case 1:
             nixdo = 0;
             purun[1] = 1;
             PlayS(soundturnup, mx);
-            fireleft = 0;
             break;
         case 2:
         case 4:
@@ -91,7 +91,6 @@
             insteff(pux[i], puy[i], 22000 + i, 0, 0);
             nixdo = 0;
             purun[i] = 1;
-            fireleft = 0;
             if (i == 2) PlayS(soundturnup, int(pux[2]));
             break;
         case 3:
@@ -99,11 +98,10 @@
             if (mossda > 0) {
                 nixdo = 0;
                 purun[3] = 1;
-                fireleft = 0;
                 PlayS(soundturnup, int(pux[3]));
                 hairun = 1;
             } else {
-                // Nothing to sweep: the holder stays charged.
+                // Nothing to sweep: the holder stays charged, the click is spent.
                 PlayS(soundpuno, int(pux[3]));
                 instmeldung(int(pux[3]), int(double(puy[3]) - 20), tt_text[103]);
             }
@@ -137,7 +135,12 @@
                 DrawImage(ddpuholder[i], pux[i], y);
                 SetBlend(ALPHABLEND);
                 SetAlpha(al);
-                if (fireleft == 1) arm(i);
+                if (fireleft == 1) {
+                    // The holder takes the click even when its power-up refuses
+                    // to start, so nothing later in the frame acts on it too.
+                    fireleft = 0;
+                    arm(i);
+                }
             }
             if (purun[i] > 0) {
                 SetBlend(LIGHTBLEND);
